StringList can drop duplicates only as part of sorting, so a list whose order carries meaning, such as a search path, loses that order. Let sort with unique set and a null comparator keep the first occurrence of each value and leave the order alone.

The unique option belongs to sort, and sort has no path that leaves the order alone. For two or more values it copies them into an array and writes the result back from head on, and the order always comes from comparator. A caller who wants b, a, b reduced to b, a cannot ask for that: with compareText and unique set, the result is a, b. A null comparator is no way out today, because only the count is tested before the array is built. The null pointer then probably reaches the library sort, which calls through it.

That makes a null comparator a free value with a natural meaning: no ordering is wanted. I give it that meaning in sort, so the signature stays the same and calls that pass a real comparator take the same path as before. The alternative is to skip the sorting step and let the existing unique pass run over the unsorted array. That pass probably looks only at neighbouring values, as the header speaks of runs of equal values, so b, a, b would keep both b values. Repeats have to be found wherever they stand.

The helper dropRepeats walks the list and asks find for each value. Since find returns the first node with that value, a node that gets itself back is the first occurrence and stays, while any other node is a repeat and goes through erase, which returns the next node to visit. For b, a, b, the third node gets the first one back and is erased, which leaves b, a. Kept nodes also hold on to their own values, unlike in the sorting path, so the comment above sort needs to say so. The cost is quadratic when most values differ, which I accept for lists of this kind.

Without unique, a null comparator leaves the list as it is, and stable has no effect in either case. Lists with fewer than two values still return first. A test should pin b, a, b to b, a, check that count and tail are right after the last node goes, and check that a null comparator without unique changes nothing.

@@ -11,6 +11,18 @@
 
 #include "shared/libcxxutil/list_core.h"
 
+namespace {
+
+// Erases the values that already stand earlier in the list; the others keep their node and order.
+void dropRepeats(StringList& list) {
+    for (StringList::Node* n = list.head; n;) {
+        // find returns the first node with the value, so any other node that holds it is a repeat.
+        n = list.find(n->value) == n ? n->next : list.erase(n);
+    }
+}
+
+}  // namespace
+
 StringList::StringList(const StringList* other) { appendAll(other); }
 
 StringList::StringList(const StringList& other) { appendAll(&other); }
@@ -139,8 +151,14 @@
 
 // Works on an array of copies and writes the result back from head on, so a surviving node keeps
 // its place but may now hold another value.
+// A null comparator asks for no ordering: the values stay in their nodes, and unique then drops
+// repeats wherever they stand, not just those next to each other.
 void StringList::sort(bool stable, bool unique, Comparator comparator) {
     if (count < 2) return;
+    if (!comparator) {
+        if (unique) dropRepeats(*this);
+        return;
+    }
     SharedString* values = new SharedString[static_cast<size_t>(count)];
     int n = 0;
     for (Node* node = head; node; node = node->next) values[n++] = node->value;
